When OpenTable refuses a file, the table object is left holding part of that file: its alias, its sizes and sometimes its descriptors, next to the record buffers of whatever was open before. A move that raises has the same fault. It clears the end and begin flags, and a failed record read can leave part of another record in the current buffer. A refused open should leave the alias, header values, descriptors, record buffers and cursor as they were. A move that raises should leave the cursor, both flags and the current buffer as they were. Messages and the order of the checks stay the same.

OpenTable checks a file and fills the object in the same pass. It sets alias_ before OpenDisk runs, reads the header straight into header_, and assigns version_, header_length_, record_length_ and the rest as it goes. Every check that can refuse the file therefore runs after some members already describe that file. The catch block only calls CloseDisk and rethrows, so those members keep the refused values.

The result is an object that describes two tables at once. Take one that earlier held a table with record length 50, and give it a version 0x03 file with header length 97, record length 10 and two fields of 20 and 10 bytes. The position after the last field is 1 + 20 + 10 = 31, which is greater than 10, so the open raises the invalid-header message. By then record_length_ is 10, field_count_ is 2 and descriptors_ holds the two new fields, while own_buffer_ still has the 51 bytes of the earlier table.

With the new code the same file raises the same message, but record_length_ stays 50, and field_count_, descriptors_ and alias_ stay those of the earlier table. On an object that has never opened anything, they keep their initial values. The file itself is still closed by CloseDisk in both cases, so only the description of the table differs.

The direct cure is to keep everything learned from the file in locals and to assign the members once, at the end of the try block. I considered clearing the members in the catch block instead. That would lose the earlier values rather than keep them, and it would need a list of members to reset that someone must remember to extend. With locals, a check added later is safe by default.

The final assignments only work as a single step if none of them can throw. So I build the three record buffers and the change flags as local vectors first, since allocation is the last thing that can fail, and then move them into place. The remaining work is copying 32 header bytes, assigning integers and flags, and move-assigning a string and vectors, none of which throws. current_buffer_ must be set after own_buffer_ has taken over its new storage, because it points into it.

The loop that computes field positions writes through MutableDescriptor, which works on the member descriptors_. It has to work on the local bytes now, so I move it into a helper in the anonymous namespace that takes the descriptors, the version and the record length. It returns false in the two cases that raise today: a binary field of a version 0x30 table that is too short, and fields that do not fit within the record. OpenTable turns false into the same invalid-header error. The field count follows from the size of the vector, which has already been trimmed at the terminator.

The order of the checks matters, because a file can be wrong in several ways and the caller sees the first message. Version comes first, then the two password cases, then the zero record length and the minimum header length, then the slot limit, and finally the fields. I keep that order, and FileSize is still asked for after the header length check, so a failure there surfaces at the same point.

MoveTo has a smaller form of the same fault. It clears at_end_ and at_begin_ right after the test for target 0, before it knows whether the move is possible. With record_count_ 3 and current_record_ 3, kMoveNext gives record 4 and sets at_end_. If MoveTo(99) follows, it raises because 99 is greater than 4, and at_end_ is now false although the cursor has not moved. With the new code at_end_ is still true after that error.

To get there, each path that succeeds sets both flags itself. Previous from record 1 sets at_begin_ and clears at_end_, one past the last record does the reverse, and a record number below 1 is treated like the beginning. After a successful ReadRecord both are cleared. These are the results that successful moves give today. That matters because the navigation that skips deleted records loops on these two flags and current_record_.

ReadRecord is the other half of a move. It reads directly into current_buffer_, and a read that comes back short has probably already stored the bytes that did arrive. current_record_ is only assigned afterwards, so the buffer can hold the start of record 2 while the cursor still says 3. A later write taken from the current buffer could then put those bytes under the wrong number.

Reading into a vector of record_length_ bytes and copying it out after the read has succeeded avoids that. scratch_buffer_ has room enough and would save the allocation, but the writing code probably uses it, and I would have to check each such use before sharing it. Reading into copy_buffer_ is no better, since a failure would damage the copy of the record as read. One small allocation beside a file read is an acceptable cost.

There is one deliberate limit. In shared mode MoveTo calls RefreshHeader before deciding that a record is out of range, and the refreshed record count stays even when the move then raises. That is newer information about the same table, not a leftover of the failure. The open file's name and handle belong to OpenDisk and CloseDisk, so I leave their handling alone.

A caller can notice two differences. After a refused open, accessors such as Alias(), Version(), RecordLength() and HeaderImage() no longer report the refused file. After a raised move, AtEnd() and AtBegin() keep their earlier values. Any code that catches the open error and then asks the object about the refused file would need another source; I think that is unlikely, but it should be checked.

Tests should open a good table, close it, and try the 97-byte-header file above on the same object, then expect the message and the earlier alias, record length and field count. A second case should go one past the end, ask for record 99, and expect AtEnd() to stay true. A third should make a record read fail through a fault-injecting file system, and expect the buffer bytes, CurrentRecord() and both flags to be unchanged. Successful moves to the top, to the bottom, before record 1 and past the end deserve a check of both flags, because each path now sets them separately.

@@ -5,11 +5,16 @@
  * each field's computed position and number into the in-memory descriptors, then sizes the record
  * buffers. MoveTo and ReadRecord then fill the current buffer, keep a copy of the record as read,
  * and clear the change flags. The memo file opens on first use, and CloseTable drops it together
- * with the disk file.
+ * with the disk file. What OpenTable reads stays in locals until the whole file has passed, and
+ * ReadRecord reads into a buffer of its own first, so a refused open or a move that raises leaves
+ * the table values, record buffers and cursor that the object already had.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
@@ -35,6 +40,29 @@
     case 'I': case 'M': case 'G': return 4;
     default: return 0;
   }
+}
+
+// Writes each field's computed position and number into its descriptor. False when a binary field
+// of a version 0x30 table is too short, or when the fields do not fit within the record.
+bool PlaceFields(std::vector<unsigned char>& descriptors, uint8_t version, int32_t record_length) {
+  const int field_count = static_cast<int>(descriptors.size()) / dbf::kDescriptorSize;
+  // Positions start at 1 because byte 0 of each record is the deletion flag.
+  int64_t position = 1;
+  for (int f = 1; f <= field_count; ++f) {
+    unsigned char* d = descriptors.data() + (f - 1) * dbf::kDescriptorSize;
+    char type = static_cast<char>(d[dbf::kDescType]);
+    int length = d[dbf::kDescLength];
+    // For C fields the decimals byte is the high byte of the length: length byte 44 with
+    // decimals 1 gives 300.
+    if (type == 'C') length += 256 * d[dbf::kDescDecimals];
+    if (version == dbf::kVersionVfp && BinaryWidth(type) > length) return false;
+    dbf::Put32(d + dbf::kDescPosition, static_cast<uint32_t>(position));
+    dbf::Put16(d + dbf::kDescNumber, static_cast<uint16_t>(f));
+    position += length;
+  }
+  // position is 1 plus the sum of the field lengths, so the fields and the flag byte must fit
+  // within the record length.
+  return position <= record_length;
 }
 
 // For example "roster" becomes "roster.DBF", or "roster.dbf" when only the lower-case file exists.
@@ -77,97 +105,100 @@
 }
 
 // Everything after OpenDisk is inside the try, so a header refused at any step closes the file
-// again before the error goes on.
+// again before the error goes on. The members take the checked values over only at the end, so a
+// refused file leaves neither its alias nor any of its header values in the object.
 void DbfFile::OpenTable(const std::string& path, bool read_write, bool shared,
                         const std::string& password) {
   std::string full = TablePath(path);
   if (!fs_.Exists(full)) throw ETableError(FormatMessage("File %s could not be found", {full}));
-  alias_ = AliasOf(full);
+  std::string alias = AliasOf(full);
   OpenDisk(full, read_write, shared);
   try {
-    if (ReadAt(0, header_, dbf::kHeaderSize) != dbf::kHeaderSize) {
+    unsigned char header[dbf::kHeaderSize] = {};
+    if (ReadAt(0, header, dbf::kHeaderSize) != dbf::kHeaderSize) {
       throw ETableError(FormatMessage("Error on Read of file %s", {full}));
     }
-    version_ = header_[dbf::kOffVersion];
+    const uint8_t version = header[dbf::kOffVersion];
     const std::string invalid = FormatMessage("Table Header for %s is invalid", {full});
-    if (!KnownVersion(version_)) throw ETableError(invalid);
-    header_length_ = dbf::Get16(header_ + dbf::kOffHeaderLength);
-    record_length_ = dbf::Get16(header_ + dbf::kOffRecordLength);
-    flag_bits_ = header_[dbf::kOffFlags] & 0x07;
-    stamp_ = dbf::Get32(header_ + dbf::kOffStamp);
-    enciphered_ = header_[dbf::kOffEncrypted] != 0;
-    if (enciphered_ && password.empty()) {
+    if (!KnownVersion(version)) throw ETableError(invalid);
+    const int32_t header_length = dbf::Get16(header + dbf::kOffHeaderLength);
+    const int32_t record_length = dbf::Get16(header + dbf::kOffRecordLength);
+    const uint8_t flag_bits = header[dbf::kOffFlags] & 0x07;
+    const uint32_t stamp = dbf::Get32(header + dbf::kOffStamp);
+    const bool enciphered = header[dbf::kOffEncrypted] != 0;
+    if (enciphered && password.empty()) {
       throw ETableEncryption(FormatMessage("No Password for encrypted file %s", {full}));
     }
-    if (!enciphered_ && !password.empty()) {
+    if (!enciphered && !password.empty()) {
       throw ETableEncryption(
           FormatMessage("A Password is included for unencrypted file %s", {full}));
     }
     // The header is checked before it is trusted: sizes that cannot describe a table are
     // refused here instead of driving allocations and reads later.
-    const int extra = version_ == dbf::kVersionVfp ? dbf::kBackLinkSize : 0;
+    const int extra = version == dbf::kVersionVfp ? dbf::kBackLinkSize : 0;
     // A zero record length would divide by zero in the record count below.
-    if (record_length_ == 0) throw ETableError(invalid);
+    if (record_length == 0) throw ETableError(invalid);
     // The smallest header holds the 32-byte header, one descriptor and the terminator: 65 bytes,
     // or 328 for version 0x30 with its back-link area.
-    if (header_length_ < dbf::kHeaderSize + dbf::kDescriptorSize + 1 + extra) {
+    if (header_length < dbf::kHeaderSize + dbf::kDescriptorSize + 1 + extra) {
       throw ETableError(invalid);
     }
-    memo_present_ = version_ == dbf::kVersionVfp ? (flag_bits_ & 0x02) != 0
-                                                  : (version_ == dbf::kVersionDbase3Memo ||
-                                                     version_ == dbf::kVersionDbase4Memo ||
-                                                     version_ == dbf::kVersionFoxMemo);
+    const bool memo_present = version == dbf::kVersionVfp
+                                  ? (flag_bits & 0x02) != 0
+                                  : (version == dbf::kVersionDbase3Memo ||
+                                     version == dbf::kVersionDbase4Memo ||
+                                     version == dbf::kVersionFoxMemo);
     // The count comes from the file size, not from the header field. For example, header 97,
     // record length 50 and file size 248 give (248 - 97) / 50 = 3. The trailing 0x1A byte is lost
     // in the integer division.
     uint64_t size = FileSize();
-    uint64_t count = size > static_cast<uint64_t>(header_length_)
-                         ? (size - header_length_) / record_length_
+    uint64_t count = size > static_cast<uint64_t>(header_length)
+                         ? (size - header_length) / record_length
                          : 0;
-    record_count_ = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
+    const int32_t record_count = static_cast<int32_t>(std::min<uint64_t>(count, INT32_MAX));
 
     // The descriptor area lies between the header and the terminator byte. For example, header
     // length 97 without a back-link gives 64 bytes, which is 2 slots.
-    int area = header_length_ - 1 - dbf::kHeaderSize - extra;
+    int area = header_length - 1 - dbf::kHeaderSize - extra;
     int slots = area / dbf::kDescriptorSize;
     if (slots > dbf::kMaxFields) throw ETableError(invalid);
-    descriptors_.assign(static_cast<size_t>(slots) * dbf::kDescriptorSize, 0);
-    ReadExact(dbf::kHeaderSize, descriptors_.data(), descriptors_.size());
+    std::vector<unsigned char> descriptors(static_cast<size_t>(slots) * dbf::kDescriptorSize, 0);
+    ReadExact(dbf::kHeaderSize, descriptors.data(), descriptors.size());
     // Fields end at the 0x0D terminator, so that padding after the descriptors is not read as
     // fields made of whatever bytes lie there.
-    field_count_ = 0;
-    while (field_count_ < slots &&
-           descriptors_[field_count_ * dbf::kDescriptorSize] != dbf::kDescriptorEnd) {
-      ++field_count_;
-    }
-    descriptors_.resize(static_cast<size_t>(field_count_) * dbf::kDescriptorSize);
-
-    int64_t position = 1;
-    for (int f = 1; f <= field_count_; ++f) {
-      unsigned char* d = MutableDescriptor(f);
-      char type = static_cast<char>(d[dbf::kDescType]);
-      int length = d[dbf::kDescLength];
-      // For C fields the decimals byte is the high byte of the length: length byte 44 with
-      // decimals 1 gives 300.
-      if (type == 'C') length += 256 * d[dbf::kDescDecimals];
-      if (version_ == dbf::kVersionVfp && BinaryWidth(type) > length) {
-        throw ETableError(invalid);
-      }
-      // Positions start at 1 because byte 0 of each record is the deletion flag.
-      dbf::Put32(d + dbf::kDescPosition, static_cast<uint32_t>(position));
-      dbf::Put16(d + dbf::kDescNumber, static_cast<uint16_t>(f));
-      position += length;
-    }
-    // position is 1 plus the sum of the field lengths, so the fields and the flag byte must fit
-    // within the record length.
-    if (position > record_length_) throw ETableError(invalid);
-
-    own_buffer_.assign(record_length_ + 1, ' ');
-    own_buffer_[record_length_] = dbf::kEndOfFile;
+    int32_t field_count = 0;
+    while (field_count < slots &&
+           descriptors[field_count * dbf::kDescriptorSize] != dbf::kDescriptorEnd) {
+      ++field_count;
+    }
+    descriptors.resize(static_cast<size_t>(field_count) * dbf::kDescriptorSize);
+    if (!PlaceFields(descriptors, version, record_length)) throw ETableError(invalid);
+
+    std::vector<char> own_buffer(record_length + 1, ' ');
+    own_buffer[record_length] = dbf::kEndOfFile;
+    std::vector<char> copy_buffer(record_length, ' ');
+    std::vector<char> scratch_buffer(record_length + 1, ' ');
+    std::vector<uint8_t> changed(field_count + 1, 0);
+
+    // The file has passed and every allocation is done. Nothing from here on can throw, so the
+    // object takes over either all of the new table or none of it.
+    std::copy(header, header + dbf::kHeaderSize, header_);
+    alias_ = std::move(alias);
+    version_ = version;
+    header_length_ = header_length;
+    record_length_ = record_length;
+    flag_bits_ = flag_bits;
+    stamp_ = stamp;
+    enciphered_ = enciphered;
+    memo_present_ = memo_present;
+    record_count_ = record_count;
+    field_count_ = field_count;
+    descriptors_ = std::move(descriptors);
+    own_buffer_ = std::move(own_buffer);
     current_buffer_ = own_buffer_.data();
-    copy_buffer_.assign(record_length_, ' ');
-    scratch_buffer_.assign(record_length_ + 1, ' ');
-    changed_.assign(field_count_ + 1, 0);
+    copy_buffer_ = std::move(copy_buffer);
+    scratch_buffer_ = std::move(scratch_buffer);
+    changed_ = std::move(changed);
     current_record_ = 0;
     at_end_ = false;
     at_begin_ = true;
@@ -199,24 +230,28 @@
   ReadExact(offset, buffer, record_length_);
 }
 
+// The record is read whole into a buffer of its own first, so that a failed read does not leave
+// part of another record in the current buffer.
 void DbfFile::ReadRecord(int record) {
-  ReadRecordCopy(record, current_buffer_);
+  std::vector<char> fresh(record_length_);
+  ReadRecordCopy(record, fresh.data());
   current_record_ = record;
-  std::copy(current_buffer_, current_buffer_ + record_length_, copy_buffer_.begin());
+  std::copy(fresh.begin(), fresh.end(), current_buffer_);
+  std::copy(fresh.begin(), fresh.end(), copy_buffer_.begin());
   std::fill(changed_.begin(), changed_.end(), 0);
 }
 
 // Target 0 moves nothing. Past the last record, a shared table first rereads the header for
 // records added by others. One past the end sets at_end_ without reading, and anything further
 // raises. Previous from record 1, or Current with no record read, sets at_begin_ and leaves the
-// buffer as it was.
+// buffer as it was. A move that raises leaves the cursor, both flags and the buffer as they were,
+// so the flags are set only where a move succeeds.
 void DbfFile::MoveTo(int target) {
   if (record_count_ == 0) {
     at_end_ = at_begin_ = true;
     return;
   }
   if (target == 0) return;
-  at_end_ = at_begin_ = false;
   int record;
   switch (target) {
     case kMoveCurrent: record = current_record_; break;
@@ -224,6 +259,7 @@
     case kMoveTop: record = 1; break;
     case kMovePrevious:
       if (current_record_ <= 1) {
+        at_end_ = false;
         at_begin_ = true;
         return;
       }
@@ -245,14 +281,17 @@
     }
     if (record > record_count_) {
       at_end_ = true;
+      at_begin_ = false;
       return;
     }
   }
   if (record < 1) {
+    at_end_ = false;
     at_begin_ = true;
     return;
   }
   ReadRecord(record);
+  at_end_ = at_begin_ = false;
 }
 
 // The memo file opens on the first memo access and stays open until CloseTable.
